CurveBox accepts a box whose bounds do not fit together: different numbers of lower and upper bounds, or an interval whose lower end is above its upper end or is not a number. Its look-ahead and chord queries also accept points with too few coordinates. These mistakes lead to reads past the end of a vector, or to an unknown being treated as the parameter. Such input should be refused with std::invalid_argument and a message giving the offending counts or values. Equal ends, infinite bounds, empty bound vectors and look-ahead points without the parameter must keep working.

The constructor moves its four arguments into members and has an empty body, so nothing relates them to each other. The header states the contract, n values for each bound vector or empty vectors for no bounds, but no code enforces it. A caller that breaks it gets an object that looks healthy and misbehaves later, far from the mistake.

The clearest case is a length mismatch. With lower bounds {0, 0} and upper bounds {5}, construction succeeds today. The loop in first_crossing then runs to lower_bounds_.size(), which is 2, and reads upper_bounds_[1] past the end of a one-element vector. In the opposite case, empty lower bounds with one upper bound, the same loop runs zero times and the upper bound is silently ignored. I will compare the two sizes in the constructor, so the first example gives "curve box: 2 lower bounds but 1 upper bounds". Refusing a one-sided empty vector is deliberate, because the header describes infinite values as the way to leave a side open.

The second case is an interval that cannot hold any value, such as a parameter range from 2 to 1. Today it is stored as given. I will test it with !(lower <= upper) rather than lower > upper, because any ordering comparison with NaN is false and the negated form therefore refuses NaN as well. Equal ends pass, and so does a range from minus infinity to infinity. For 2 and 1 the message becomes "curve box: parameter range has lower end 2 and upper end 1". The unknowns' bounds go through the same test with their column number in the name, since a bare complaint about some bound would be little help with many unknowns.

The points are the other half of the problem. In first_crossing the parameter is taken to be the last coordinate, at to.size() - 1. Suppose the box bounds two unknowns and a caller passes {3, 4}, leaving out the parameter. Then to.size() - 1 is 1, so the second unknown's value 4 is held against the parameter range. No index is out of range, which makes this mistake hard to notice. An empty point is worse, because the unsigned subtraction wraps around. Requiring at least lower_bounds_.size() + 1 coordinates covers both, and the {3, 4} example gives "curve box: chord end has 2 coordinates, needs at least 3".

The start of the chord has to match the end in length, because both are points of the same curve and share their coordinate numbering. I will check that equality separately and report both counts. These checks go just before the first offer call, next to the comment that explains where the parameter sits, because that convention is the reason they are needed.

nearest_bound needs a weaker rule. It walks only the columns of lower_bounds_ and never needs the parameter, so a point holding just the n unknowns works today and has to go on working. I will therefore require y and direction to have at least lower_bounds_.size() entries, not one more. With two bounded unknowns, a direction of {1} is currently read at index 1 past its end, and will instead be refused with its length and the required length.

I prefer exceptions to assertions here, because assertions disappear in release builds and carry no values. Clamping the loops to the shorter vector would avoid the bad reads, but it would drop bounds without telling anyone. The tracer calls room, nearest_bound and first_crossing with its own points and tangents, which are probably full length already, so I expect no difference there. Whether the tool turns an std::invalid_argument into a readable failure still has to be checked.

Tests should pin down the refusals: mismatched bound counts, a reversed interval, a NaN end, a short direction, and a chord without the parameter or with ends of different lengths. They should also confirm that equal ends, infinite bounds and two empty bound vectors construct normally, and that nearest_bound still accepts a point with only the unknowns.

@@ -8,19 +8,60 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an interval whose ends are reversed or not a number. Equal and infinite ends pass.
+void require_interval(const std::string& name, double lower, double upper) {
+    if (!(lower <= upper)) {
+        std::ostringstream message;
+        message << "curve box: " << name << " has lower end " << lower << " and upper end "
+                << upper;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Refuses a vector too short for the coordinates that are about to be read from it.
+void require_length(const std::string& name, const std::vector<double>& values,
+                    std::size_t least) {
+    if (values.size() < least) {
+        throw std::invalid_argument("curve box: " + name + " has " +
+                                    std::to_string(values.size()) +
+                                    " coordinates, needs at least " + std::to_string(least));
+    }
+}
+
+}  // namespace
 
 CurveBox::CurveBox(double lower, double upper, std::vector<double> lower_bounds,
                    std::vector<double> upper_bounds)
     : lower_(lower),
       upper_(upper),
       lower_bounds_(std::move(lower_bounds)),
-      upper_bounds_(std::move(upper_bounds)) {}
+      upper_bounds_(std::move(upper_bounds)) {
+    require_interval("parameter range", lower_, upper_);
+    if (lower_bounds_.size() != upper_bounds_.size()) {
+        throw std::invalid_argument("curve box: " + std::to_string(lower_bounds_.size()) +
+                                    " lower bounds but " + std::to_string(upper_bounds_.size()) +
+                                    " upper bounds");
+    }
+    for (std::size_t column = 0; column < lower_bounds_.size(); ++column) {
+        require_interval("unknown " + std::to_string(column), lower_bounds_[column],
+                         upper_bounds_[column]);
+    }
+}
 
 std::optional<BoxEdge> CurveBox::nearest_bound(const std::vector<double>& y,
                                                const std::vector<double>& direction) const {
+    require_length("point", y, lower_bounds_.size());
+    require_length("direction", direction, lower_bounds_.size());
     std::optional<BoxEdge> nearest;
     double least = std::numeric_limits<double>::infinity();
-    // Only the unknowns' bounds are looked at here; the parameter range is left out.
+    // Only the unknowns' bounds are looked at here; the parameter range is left out, so `y` and
+    // `direction` may come without the parameter.
     for (std::size_t column = 0; column < lower_bounds_.size(); ++column) {
         const double heading = direction[column];
         // A coordinate heading up can only meet its upper bound. A zero heading or an infinite
@@ -68,7 +109,13 @@
             first = BoxEdge{coordinate, edge};
         }
     };
-    // The parameter is the points' last coordinate, after the n unknowns.
+    // The parameter is the points' last coordinate, after the n unknowns. In a point without it
+    // the last unknown would be taken for the parameter.
+    require_length("chord end", to, lower_bounds_.size() + 1);
+    if (from.size() != to.size()) {
+        throw std::invalid_argument("curve box: chord start has " + std::to_string(from.size()) +
+                                    " coordinates but chord end has " + std::to_string(to.size()));
+    }
     offer(to.size() - 1, lower_, upper_);
     for (std::size_t column = 0; column < lower_bounds_.size(); ++column) {
         offer(column, lower_bounds_[column], upper_bounds_[column]);
